Deleting a stored table, or saving over an existing one, loses what was there for good. A hasty Yes, or an accepted name in the input box, is enough to destroy an elaborate table.

The program already keeps a list of the operator's deeds that can be taken back, and both actions should appear there. Undoing a deletion brings the table back with its name and contents, last in the list. Undoing an overwrite restores the earlier name and contents, but must refuse when the record has changed or vanished since. Saving a new table, or saving without any difference, adds no deed.

Both destructive paths work directly on the record set and keep nothing. `Delete` asks one question, moves to the bookmark and calls `records_.Delete()`. `Save` moves to the edited record, sets its fields and calls `Update()`. In neither case does anything remember the previous row, so a mistake can only be repaired by typing the table in again. `Ask` with the question icon normally proposes Yes, which makes the accidental deletion easy.

The means for taking something back already exist in the program. `Operator` owns a `Deeds` object, reached through `Done()`, which stores a German noun phrase together with an undo function. `Recordset` has `Restore` for a deleted row, and `SetAll` for writing a whole row. What is missing is the connection between them. `TableRecords` offers its callers no way to put a record back, so they probably do not note such a deed themselves. The right place for it is here, where the record set and the list of names are kept in step.

For a deletion I copy the row after the move to the bookmark and before the removal, and I note the deed once the removal has succeeded. If `records_.Delete()` throws, no deed is noted for something that never happened. The undo function calls `Restore`, adds an entry to the list and selects it. `Restore` puts the record last, so the entry goes in with `NewEntry::Last`. I do not try to reinstate the old position, because the record set does not do so either, and the list would then disagree with the record order.

The bookmark needs care. `Restore` reuses the old bookmark only if it is free, and a record appended after the deletion may well have taken it. The undo function therefore asks for `Current()` after the restore instead of using the captured `bookmark` for the list entry. The name is read from the restored record, with an empty text for NULL, so the entry shows what is really stored.

Undoing an overwrite is more delicate, because the record still exists and may have been changed again. If the undo function used plain `Edit()`, it would compare against whatever was read last, and could silently replace a newer change. I therefore keep two rows, `before` and `stored`, and begin the undo with `records_.Edit(stored)`. A record that no longer holds what this save has written then leads to a `StoreConflict`. The same check covers a bookmark that now belongs to a different record, for example when the saved table was deleted and a new one received its number. If the bookmark is not found at all, the undo function throws `StoreConflict` with `Kind::Gone`, which fits the rule that `Deeds::Undo` passes failures on.

A refused undo must not leave the list out of step. `MoveToBookmark` has already changed the current record by the time `Edit` or `Update` can throw, so I call `SelectCurrent()` directly after the move. When the change succeeds, the entry is renamed and `Refresh()` follows. A refresh announces the current record again even if it stays the same. A page that listens for this can then show the restored contents instead of the ones that were saved; whether each page reloads its fields there still has to be checked.

Not every save deserves a deed. When `edited` is 0, the record has only just been appended and nothing was lost. Undoing that would mean deleting a record, which is a different operation from putting back what was taken away. When `stored` equals `before`, there is nothing to restore either. In both cases `Save` returns true without a note, so the latest deed remains the one that matters.

Take a table named "Kasse" with bookmark 7 and the `ausgang` value "65". If it is deleted today after a Yes, `Delete` returns 7 and the list of deeds is as it was before. With the new lines it still returns 7, but `Latest()` gives "Löschen der Umkodiertabelle 'Kasse'", and `Undo()` brings the row back as the last entry. If it is instead saved as "Theke" with 66, the record today simply holds "Theke" and "66". Afterwards the latest deed is "Überschreiben der Umkodiertabelle 'Kasse'", and undoing it restores "Kasse" and "65". The deed uses the old name because that is the table which was lost.

The question, the deed for a deletion and the deed for an overwrite all name a table in the same form, so I give that form one small function. The text of the question comes out exactly as before, "Umkodiertabelle 'Kasse' löschen ?". The undo functions capture `this`, so the `TableRecords` object must live as long as its deeds can be undone. That is probably true for pages that exist for the whole session, but it has to be confirmed where the object is owned.

Tests should pin down both round trips, including all fields of the row and the selected entry. They should also cover a restore after another record has taken the bookmark, and an overwrite whose record was changed or removed afterwards, which must throw and leave the newer data alone. Finally, a No, a cancelled name, a newly appended table and a save without any difference must each leave `Latest()` as it was.

@@ -1,6 +1,7 @@
 /*
  * Keeps a kind's stored tables and the combo list of their names in step: each change moves to the
- * record it concerns, then selects that record's entry by bookmark.
+ * record it concerns, then selects that record's entry by bookmark. What a deletion or an
+ * overwriting takes away is noted among the operator's deeds, so that it can be put back.
  */
 #include "keyboards/table_records.h"
 
@@ -8,8 +9,21 @@
 
 #include "base/val.h"
 #include "base/wire_text.h"
+#include "store/database.h"
 
 namespace kelvo {
+
+namespace {
+
+/// What a table is called in the question and in the deeds.
+std::string TableTitle(const std::string& name) { return "Umkodiertabelle '" + name + "'"; }
+
+/// The name that the current record holds; "" for NULL.
+std::string StoredName(const Recordset& records) {
+  return records.Text("Bezeichnung").value_or("");
+}
+
+}  // namespace
 
 void TableRecords::Refresh() {
   records_.Refresh();
@@ -50,6 +64,8 @@
   // bookmark, and false comes back when it has gone.
   if (edited == 0) AddNew();
   if (edited != 0 && !records_.MoveToBookmark(edited)) return false;
+  // Kept for the operator, who may want it back.
+  const Recordset::Row before = records_.Current();
   records_.Edit();
   records_.Set("Bezeichnung", *name);
   records_.Set("typ", typ_);
@@ -61,16 +77,33 @@
   records_.Update();
   names_.Rename(Current(), *name);
   SelectCurrent();
+  // A record appended just now has replaced nothing, and one stored as it was has lost nothing.
+  const Recordset::Row stored = records_.Current();
+  if (edited == 0 || stored == before) return true;
+  person_.Done().Note("Überschreiben der " + TableTitle(proposed), [this, edited, before, stored] {
+    if (!records_.MoveToBookmark(edited)) throw StoreConflict(StoreConflict::Kind::Gone);
+    // The move stands even when the change below is refused, so the list follows at once.
+    SelectCurrent();
+    // Only what this saving stored is replaced: a later change, or another record that has got the
+    // bookmark since, is a conflict.
+    records_.Edit(stored);
+    records_.SetAll(before);
+    records_.Update();
+    names_.Rename(edited, StoredName(records_));
+    // Announces the record again, because its contents are other ones now.
+    Refresh();
+  });
   return true;
 }
 
 std::int64_t TableRecords::Delete() {
   const std::int64_t bookmark = Current();
   if (bookmark == 0) return 0;
+  const std::string name = names_.NameOf(bookmark);
   // Both keyboards share this wording, deliberately.
-  if (!person_.Ask("Umkodiertabelle '" + names_.NameOf(bookmark) + "' löschen ?", Icon::Question))
-    return 0;
+  if (!person_.Ask(TableTitle(name) + " löschen ?", Icon::Question)) return 0;
   if (!records_.MoveToBookmark(bookmark)) return 0;
+  const Recordset::Row row = records_.Current();
   records_.Delete();
   // After removal the next record becomes current; when none follows, the last one does, provided
   // any remain.
@@ -78,6 +111,12 @@
   names_.Remove(bookmark);
   if (records_.Eof() && records_.RecordCount() > 0) records_.MoveLast();
   SelectCurrent();
+  person_.Done().Note("Löschen der " + TableTitle(name), [this, bookmark, row] {
+    records_.Restore(bookmark, row);
+    // The record is the last one now, and has another bookmark when a newer one has taken its own.
+    names_.Add(NewEntry::Last, Current(), StoredName(records_));
+    SelectCurrent();
+  });
   return bookmark;
 }
 
